The engine mishandles some layouts whose input and output channel counts differ. With several inputs and a single output, the output carries only the first processed channel, so whatever plays on the other channels is lost. With two or more inputs and more outputs than that, or with no input at all, the channels without input run again over samples left from the previous block.

A single output should carry the equal average of all processed channels, with noise and output trim applied. Channels without input should start each block silent. Equal channel counts and a mono input must sound exactly as today.

The engine runs on one work buffer whose channel count is the larger of the input and output counts. `takeInput` and `giveOutput` are the two points where the host's channel counts meet that number. Each has a direct route for equal counts and falls back on `copyFrom` for the rest, so any fault with unequal counts must come from what `copyFrom` does with them.

`copyFrom` has three behaviours. It copies channel to channel when the counts are equal, it copies a single source channel into every destination channel, and otherwise it copies the channels that both buffers have and leaves the others untouched. The second rule makes a mono input into a stereo engine work. The third rule causes trouble on both sides of the engine.

On the output side, take two inputs and one output. The work buffer has two channels and `out` has one, so the direct route is skipped, noise and trim are applied, and `out.copyFrom(work, numSamples)` copies channel 0 alone. Suppose that after the noise the two work channels hold 0.2 and 0.6 for some sample, and the output trim is exactly 1. The present code writes 0.2, and the 0.6 goes nowhere. An instrument panned hard right would be missing from the output.

On the input side, take two inputs and four outputs. `work.copyFrom(in, numSamples)` fills channels 0 and 1, while channels 2 and 3 keep what the previous block left in them. The stages work in place, so what is left there is already processed audio. If channel 2 holds 0.1 and the steady input trim gain is 2, `applyGain` turns the leftover into 0.2 and fresh noise goes on top of it. The next block starts from that result again, which makes it a feedback loop one block long.

An engine without any input channel has the same fault on every work channel, because there is nothing for `copyFrom` to copy. The work buffer is zeroed when it is built, so the first block starts clean and the leftovers only build up from the second block on. A test that runs one block would therefore miss it.

For the input, I clear the channels that the copy does not reach, directly after the copy and before the trim. The number of reached channels needs care because of the mono rule: one input reaches all work channels, while any other count reaches the smaller of the two counts. With that number, a mono input clears nothing, equal counts clear nothing, two inputs into four channels clear channels 2 and 3, and zero inputs clear everything. In the example, the 0.1 on channel 2 becomes 0 before the trim multiplies it.

Clearing at this point also corrects the input meter on the same path. `pushInputMeter` reads the work channels after the trim, so today it would report leftover audio as input on the unreached channels. With the channels cleared it reports silence there. The noise is still injected into every channel afterwards, so an output without input carries the tube noise like its neighbours, which fits a stage whose noise does not depend on the input.

For the single output, I average all the work channels with equal weights. A plain sum would raise centred material by 6 dB in the stereo case and could clip a signal that was fine before. The average keeps material that is identical on both channels at its level. With 0.2 and 0.6 the new result is 0.4. With a trim of 6 dB, a gain of about 1.995, the result is about 0.798, where the present code gives about 0.399.

I fold only when there is exactly one output. For several outputs that are fewer than the inputs, a fold would need to know which speaker each channel feeds, and nothing in these functions knows that. Copying the shared channels stays the behaviour there. The alternative of folding inside `copyFrom` is worse, because that is a general buffer operation with a documented contract, and other owners of buffers probably depend on it.

The order inside `giveOutput` matters a little. The noise has to be injected per channel first, so that each channel's own noise takes part in the average. The trim can come before or after the fold, since both are linear and differ only in rounding. I put it after the fold, because then one channel is multiplied instead of all of them. The fold writes straight into the output channel and needs no extra buffer, so the audio path still allocates nothing.

Trimming the output channel needs the logic of `applyGain`, which is tied to the work buffer. I move its body into a local helper that takes the channel pointers and their count, and `applyGain` calls it with the work channels. The ramp branch, the test for exactly 1 and the steady multiplication stay the same. The tremolo code also calls `applyGain` for the Trem Type fade, and it gets the same arithmetic as before. The remark that the easing must already be processed for the block moves with the body, since it is the helper that reads the per-sample buffer.

The layouts that work today keep their results bit for bit. Equal counts still take the direct routes when the trims are exactly 1, and otherwise run through the same copy and the same gain code with nothing to clear. A mono input into a stereo engine still reaches both channels, and its two outputs match the two work channels, so the fold does not start. A mono engine has one work channel, and the fold asks for more than one, so that case does not change either.

Tests should pin both sides. For the fold, a stereo-in, mono-out engine with signal on the right channel alone must give a non-silent output, and its output should match the average of the two channels of an equally configured stereo engine within rounding. Running that comparison while the output trim ramps covers the per-sample branch. For more than two work channels, the scale is one over the channel count.

For the input side, a test should run two inputs into four outputs for several blocks, with signal in the early blocks and with an input trim above 0 dB. With the noise turned off, channels 2 and 3 should stay silent throughout. A second case should place a value in an unreached work channel between two blocks and check that it does not survive `takeInput`, since `work` is a public member and this is the most direct check. Equal-count and mono-input runs against present results guard against regressions.

@@ -3,8 +3,10 @@
  * through them. The process method turns changed trim settings into gain targets, advances the
  * easings and prepares the noise before any audio moves. From there the shared work buffer carries
  * the signal: takeInput fills it, the tremolo and tube stages change it in place, and giveOutput
- * writes the result out. A restart only rewinds the oscillator and raises a flag; the next block
- * with samples does the reseeding.
+ * writes the result out. Both also fit unequal channel counts: work channels that the input does
+ * not reach start the block silent, and a single output gets the average of all work channels.
+ * A restart only rewinds the oscillator and raises a flag; the next block with samples does the
+ * reseeding.
  */
 #include "product/TWL0004DSP.h"
 
@@ -63,6 +65,47 @@
     first.clearSections();
     first.addSections(type, false, sampleRate, frequency, gainDb, q, order);
     bank.copySectionsToAllChannels();
+}
+
+// Multiplies the given channels by an easing's per-sample values while it ramps, otherwise by its
+// steady value when that is not exactly 1. The easing's own process call must already have run for
+// this block, since the ramp branch reads its per-sample buffer.
+void multiplyByGain(TWLEasingFloat<float>& gain, float* const* channels, uint32_t numChannels, unsigned numSamples)
+{
+    if (gain.isRamping())
+    {
+        for (uint32_t c = 0; c < numChannels; ++c)
+            vTWL_simd->vMul(gain.buffer.data(), channels[c], numSamples);
+        return;
+    }
+    const float g = gain.value;
+    if (g != 1.0f)
+        for (uint32_t c = 0; c < numChannels; ++c)
+            vTWL_simd->vsMul(channels[c], g, channels[c], numSamples);
+}
+
+// The number of leading work channels that copyFrom fills from the input: a single input channel
+// goes into every work channel, any other count only into the channels both have.
+uint32_t numChannelsReached(uint32_t numInputs, uint32_t numWork)
+{
+    return numInputs == 1 ? numWork : std::min(numInputs, numWork);
+}
+
+// Clears the channels from firstChannel on; nothing when firstChannel is the channel count.
+void silenceChannelsFrom(TWLAudioBuffer<float>& buffer, uint32_t firstChannel, unsigned numSamples)
+{
+    for (uint32_t c = firstChannel; c < buffer.numChannels; ++c)
+        vTWL_simd->vClr(buffer.channels[c], numSamples);
+}
+
+// The equal average of all channels of source, which must have at least two. Material that is the
+// same on every channel keeps its level: 0.2 and 0.6 give 0.4, 0.5 and 0.5 give 0.5.
+void foldToMono(const TWLAudioBuffer<float>& source, float* out, unsigned numSamples)
+{
+    vTWL_simd->vAdd(source.channels[0], source.channels[1], out, numSamples);
+    for (uint32_t c = 2; c < source.numChannels; ++c)
+        vTWL_simd->vAdd(source.channels[c], out, numSamples);
+    vTWL_simd->vsMul(out, 1.0f / static_cast<float>(source.numChannels), out, numSamples);
 }
 } // namespace
 
@@ -203,20 +246,10 @@
     reseedRequested = false;
 }
 
-// The easing's own process call must already have run for this block, since the ramp branch reads
-// its per-sample buffer.
+// As for multiplyByGain, the easing must already be processed for this block.
 void TWL0004DSP::applyGain(TWLEasingFloat<float>& gain, unsigned numSamples)
 {
-    if (gain.isRamping())
-    {
-        for (uint32_t c = 0; c < numWorkChannels; ++c)
-            vTWL_simd->vMul(gain.buffer.data(), work.channels[c], numSamples);
-        return;
-    }
-    const float g = gain.value;
-    if (g != 1.0f)
-        for (uint32_t c = 0; c < numWorkChannels; ++c)
-            vTWL_simd->vsMul(work.channels[c], g, work.channels[c], numSamples);
+    multiplyByGain(gain, work.channels.data(), numWorkChannels, numSamples);
 }
 
 void TWL0004DSP::pushInputMeter(unsigned numSamples)
@@ -262,7 +295,7 @@
 void TWL0004DSP::takeInput(const TWLAudioBuffer<float>& in, unsigned numSamples)
 {
     // The direct route reads one input pointer per work channel, so the counts must match;
-    // otherwise copyFrom handles the difference.
+    // otherwise copyFrom fills the channels the input reaches and the rest are cleared.
     if (isIdentity(inputTrimGain) && in.numChannels == numWorkChannels)
     {
         // With a trim of 1 the raw input equals the trimmed signal, so it can be metered without a
@@ -273,6 +306,9 @@
         return;
     }
     work.copyFrom(in, numSamples);
+    // The stages work in place, so a channel without input still holds the previous block's
+    // processed samples and would run through the engine again.
+    silenceChannelsFrom(work, numChannelsReached(in.numChannels, numWorkChannels), numSamples);
     applyGain(inputTrimGain, numSamples);
     // Metering comes after the trim but before the noise, so the meter shows the trimmed input
     // alone.
@@ -281,7 +317,8 @@
 }
 
 // The per-channel noise, the output trim and the copy out; with a trim of
-// exactly 1, the noise is added on the way out.
+// exactly 1 and equal channel counts, the noise is added on the way out. A
+// single output gets the average of several work channels.
 void TWL0004DSP::giveOutput(TWLAudioBuffer<float>& out, unsigned numSamples)
 {
     if (isIdentity(outputTrimGain) && out.numChannels == numWorkChannels)
@@ -294,6 +331,14 @@
     }
     // Noise goes in before the trim so that the output gain scales it along with the signal.
     injectNoisePerChannel(numSamples);
+    if (out.numChannels == 1 && numWorkChannels > 1)
+    {
+        // copyFrom would keep the first channel and drop the others. Folding before the trim
+        // leaves one channel to multiply; trimming first gives the same signal up to rounding.
+        foldToMono(work, out.channels[0], numSamples);
+        multiplyByGain(outputTrimGain, out.channels.data(), 1, numSamples);
+        return;
+    }
     applyGain(outputTrimGain, numSamples);
     out.copyFrom(work, numSamples);
 }
